The CLAP parameter tests list thirteen parameters, but the checks on host changes and saved state rest on a few of them. Non-finite values in a flush go to Mix alone, the saved XML is searched for the Mix id alone, and the damaged-state test saves a state that differs from the current one in Mix alone. A fault in Width or Mono Safe could pass unseen. Flushes, events inside a block, range limits, refused values, and saving and loading should be tested for all thirteen parameters, including loading a state into a second instance.

The table `expectedParameters` describes thirteen parameters with id, name, range, default and stepped flag, but the checks on what a host does to them use only a few rows. In the flush test, NaN and both infinities go to `mixId`. In the block test for bad events, NaN goes to `mixId`, positive infinity to `decayId` and negative infinity to `algorithmId`. The state test looks for `id="mix"` in the XML and for no other key.

The weakness matters because a parameter can be wired up separately from its neighbours. Width could have a wrong id mapping in the event path, or Mono Safe could be missing from the saved XML, and these particular checks would still pass. For a host user, that would mean an automation lane that does nothing or a setting lost when a project is reopened.

The damaged-state test has a quieter form of the same gap. It sets Mix to 12.3, saves, sets Mix to 80 and then expects a refused load to leave the values alone. Since Mix is the one value it moves, the saved and the current state agree on the other twelve. If a damaged copy were partly applied and wrote Character from the saved bytes, it would write 0 over 0, and the comparison of values would not notice.

What these tests lack is a second known value per parameter. The table has the default, but a test that must see a parameter move needs a value that differs from it. I add a field `otherValue` to `ExpectedParameter` and fill it in each row: 5 for Character, 60 for Mix, 7000 for High Damping, 1 for Freeze and so on. A value computed from the range, such as the midpoint, would avoid the new column, but the midpoint of Mix's range is 50 while that of Freeze is 0.5, which is not a step. For Size and Width the midpoint is 100, which is exactly the default. Explicit values are easier to read and always differ from the default.

I choose whole numbers on purpose. Some ranges may have a step inside the plug-in, and a fractional value could then be snapped to a neighbour and fail a check for a reason that has nothing to do with the test. All the values lie inside their ranges, so clamping does not interfere either.

Comparisons with table values need a tolerance, because a value probably passes through a normalised single-precision form on its way. The parameter listing test already writes `1e-4 * std::max(1.0, expected.max)` twice. I move that expression and its explanation into a fixture helper, `valueTolerance`, and use it both there and in the new checks. High Damping still gets 2 Hz and Freeze still gets 1e-4, so the listing test is exactly as strict as before.

For ordinary host changes, one new test flushes each `otherValue` in turn. After every flush it checks the named parameter, then compares the complete set with an expected vector in which only that entry has been updated. The comparison is exact, because a parameter that nobody touched has no reason to change even in its last bit. This catches a swapped id from both sides: the intended parameter stays still and another one moves.

A second new test covers the range limits by sending a value one full range beyond each end. For High Damping the range is 19000, so it sends 39000 and expects 20000, then sends -18000 and expects 1000. For Character it sends 14 and -7 and expects 7 and 0. The flush test already says that bad values are ignored and not clamped, so finite values beyond the range and non-finite values need separate expectations, and I keep them in separate tests.

The refusal part of the flush test becomes a loop over the table with all three non-finite values. The place of the comparison matters here. If it came only after the loop, a faulty clamp could hide: with Freeze at 0, positive infinity would move it to 1 and negative infinity would move it back to 0, so the final values would look right. Comparing with `before` after each single flush catches the move to 1 at once. No parameter can sit at both ends of its range, so one of the two infinities would always expose clamping.

Events inside a block are a different route from a flush, so they deserve their own test. It puts one event per parameter into a 512-frame block, 32 frames apart, which places the thirteenth at frame 384. After the block every value must be at its `otherValue`, and the output list must be empty, because the host made these changes itself. I do not check the audio here, since the neighbouring test on the exact frame of a change is the better place for that.

For bad events in a block, I keep the unknown id at frame 10 and send NaN to every parameter at frame 20, positive infinity at frame 30 and negative infinity at frame 40. Giving each of the thirty-nine events its own frame would also work in principle, but it could make the plug-in split the block into many tiny pieces, and the test compares the output bit for bit with a reference instance. Using the frames that the test has today keeps that comparison about refused values. The times also stay in ascending order, as an event list should be.

On the state side, the XML check looks for each table key as an `id` attribute. The keys are the strings whose hashes give the ids, so they are the right names to search for, and Mix stays covered as one of them. A failure prints the missing key, which says more than the position in a loop would.

The new loading test uses a second instance with its own `TestHost`, because that is what reopening a project looks like: the bytes reach an instance that has never seen the values. It first asserts that the second instance stands at its defaults, so the load must be what moves it. It then loads the bytes, checks every `otherValue`, and expects a rescan request on the second host. It also checks that the first instance keeps its values. I compare within the tolerance rather than exactly, because ranges that are not linear may round in the last bits, and I do not want to promise more than the plug-in probably gives.

Finally, the damaged-state test moves all parameters to `otherValue` before saving and back to their defaults afterwards, and it still uses 12.3 and 80 for Mix. The saved state then differs from the current one in all thirteen entries, so a partly applied load that wrote Character would now put 5 over 0 and fail. The ways of damaging the bytes stay as they are, and so do the expectations on them. Every new expectation extends to the whole table a behaviour that the tests already require of some parameters, so the plug-in itself should need no change.

@@ -18,24 +18,26 @@
     clap_id id;
     const char* name;
     double min, max, defaultValue;
+    // In range and different from the default, for tests that must see the parameter move.
+    double otherValue;
     bool stepped;
 };
 
 // Hosts keep these ids in their projects: they must never change.
 const ExpectedParameter expectedParameters[] = {
-    { "algorithm", 0x0D70B46F, "Character", 0, 7, 0, true },
-    { "mix", 0x0001A65C, "Mix", 0, 100, 35, false },
-    { "decay", 0x05B097BA, "Decay", 0.2, 30, 5, false },
-    { "size", 0x0035E001, "Size", 0, 200, 100, false },
-    { "preDelay", 0xB15144A0, "Pre-delay", 0, 250, 20, false },
-    { "lowCut", 0xBE9EB64E, "Low Cut", 20, 1000, 80, false },
-    { "highDamping", 0x42ED3D00, "High Damping", 1000, 20000, 9000, false },
-    { "evolution", 0x0F909F7B, "Evolution", 0, 100, 35, false },
-    { "width", 0x06BE2DC6, "Width", 0, 200, 100, false },
-    { "focus", 0x05D154D8, "Focus", 0, 100, 100, false },
-    { "freeze", 0xB4843A97, "Freeze", 0, 1, 0, true },
-    { "harmony", 0x2987D906, "Harmony", 0, 100, 0, false },
-    { "monoSafe", 0xECAC4510, "Mono Safe", 0, 1, 0, true },
+    { "algorithm", 0x0D70B46F, "Character", 0, 7, 0, 5, true },
+    { "mix", 0x0001A65C, "Mix", 0, 100, 35, 60, false },
+    { "decay", 0x05B097BA, "Decay", 0.2, 30, 5, 12, false },
+    { "size", 0x0035E001, "Size", 0, 200, 100, 150, false },
+    { "preDelay", 0xB15144A0, "Pre-delay", 0, 250, 20, 60, false },
+    { "lowCut", 0xBE9EB64E, "Low Cut", 20, 1000, 80, 200, false },
+    { "highDamping", 0x42ED3D00, "High Damping", 1000, 20000, 9000, 7000, false },
+    { "evolution", 0x0F909F7B, "Evolution", 0, 100, 35, 70, false },
+    { "width", 0x06BE2DC6, "Width", 0, 200, 100, 120, false },
+    { "focus", 0x05D154D8, "Focus", 0, 100, 100, 40, false },
+    { "freeze", 0xB4843A97, "Freeze", 0, 1, 0, 1, true },
+    { "harmony", 0x2987D906, "Harmony", 0, 100, 0, 25, false },
+    { "monoSafe", 0xECAC4510, "Mono Safe", 0, 1, 0, 1, true },
 };
 
 constexpr clap_id algorithmId = 0x0D70B46F;
@@ -97,6 +99,24 @@
         OutputEvents out;
         params()->flush(plugin, in.get(), out.get());
         EXPECT_TRUE(out.events.empty()) << "a host change is not echoed back";
+    }
+
+    // The error allowed for a value that went through the plug-in. It scales with the range: 1e-4 ×
+    // 20000 = 2 Hz for High Damping, while Freeze, with max 1, gets 1e-4.
+    static double valueTolerance(const ExpectedParameter& p) { return 1e-4 * std::max(1.0, p.max); }
+
+    // Moves every parameter off its default, so that a test can tell which of them were kept,
+    // restored or lost.
+    void setAllToOther()
+    {
+        for (const auto& p : expectedParameters)
+            setByFlush(p.id, p.otherValue);
+    }
+
+    void setAllToDefault()
+    {
+        for (const auto& p : expectedParameters)
+            setByFlush(p.id, p.defaultValue);
     }
 
     // Every parameter's value in table order, used to compare the whole set before and after an
@@ -133,14 +153,12 @@
         EXPECT_EQ(info.cookie, nullptr);
         EXPECT_NEAR(info.min_value, expected.min, 1e-6);
         EXPECT_NEAR(info.max_value, expected.max, 1e-6);
-        // The tolerance scales with the range: 1e-4 × 20000 = 2 Hz for High Damping, while Freeze,
-        // with max 1, gets 1e-4.
-        EXPECT_NEAR(info.default_value, expected.defaultValue, 1e-4 * std::max(1.0, expected.max));
+        EXPECT_NEAR(info.default_value, expected.defaultValue, valueTolerance(expected));
         EXPECT_NE(info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u);
         EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected.stepped);
         EXPECT_EQ(info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS), 0u);
 
-        EXPECT_NEAR(value(expected.id), expected.defaultValue, 1e-4 * std::max(1.0, expected.max));
+        EXPECT_NEAR(value(expected.id), expected.defaultValue, valueTolerance(expected));
     }
 
     clap_param_info_t info {};
@@ -262,19 +280,56 @@
     EXPECT_EQ(value(algorithmId), 4.0);
     EXPECT_NEAR(value(decayId), 30.0, 1e-4);
 
-    // Bad values are ignored outright, not clamped: NaN and infinities must not move Mix to either
-    // end.
+    // Bad values are ignored outright, not clamped. The comparison follows each single value: for a
+    // parameter at its minimum, clamping +infinity and then -infinity would end where it began.
     const auto before = allValues();
     setByFlush(unknownId, 1.0);
-    setByFlush(mixId, std::nan(""));
-    setByFlush(mixId, INFINITY);
-    setByFlush(mixId, -INFINITY);
+
+    for (const auto& p : expectedParameters)
+    {
+        for (const double bad : { std::nan(""), (double) INFINITY, (double) -INFINITY })
+        {
+            setByFlush(p.id, bad);
+            EXPECT_EQ(allValues(), before) << p.key << " " << bad;
+        }
+    }
+
     EXPECT_EQ(allValues(), before);
 
     // Null event lists must be harmless, and host changes never make the plug-in ask the host for
     // a flush.
     params()->flush(plugin, nullptr, nullptr);
     EXPECT_EQ(host.flushRequests, 0) << "host changes ask for no flush";
+}
+
+TEST_F(ClapParameterTest, FlushMovesTheNamedParameterAlone)
+{
+    auto expected = allValues();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& p = expectedParameters[i];
+        SCOPED_TRACE(p.key);
+        setByFlush(p.id, p.otherValue);
+        EXPECT_NEAR(value(p.id), p.otherValue, valueTolerance(p));
+        // Only this entry may differ from the values before the flush.
+        expected[i] = value(p.id);
+        EXPECT_EQ(allValues(), expected) << "another parameter moved";
+    }
+}
+
+TEST_F(ClapParameterTest, FlushClampsEveryParameterToItsRange)
+{
+    for (const auto& p : expectedParameters)
+    {
+        SCOPED_TRACE(p.key);
+        // One full range beyond each end: High Damping gets 39000, then -18000.
+        const auto range = p.max - p.min;
+        setByFlush(p.id, p.max + range);
+        EXPECT_NEAR(value(p.id), p.max, valueTolerance(p));
+        setByFlush(p.id, p.min - range);
+        EXPECT_NEAR(value(p.id), p.min, valueTolerance(p));
+    }
 }
 
 TEST_F(ClapParameterTest, EventInsideABlockTakesEffectFromItsFrame)
@@ -333,6 +388,31 @@
     reference->destroy(reference);
 }
 
+TEST_F(ClapParameterTest, EveryParameterFollowsItsEventInABlock)
+{
+    activate(48000.0, 512);
+    InputEvents events;
+    uint32_t frame = 0;
+
+    // One event per parameter, 32 frames apart: the last of the thirteen is at frame 384.
+    for (const auto& p : expectedParameters)
+    {
+        events.addParameterValue(frame, p.id, p.otherValue);
+        frame += 32;
+    }
+
+    OutputEvents out;
+    StereoBlock block(512, false);
+    block.fillInput(1);
+    auto process = block.makeProcess(&events, &out);
+    ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
+
+    for (const auto& p : expectedParameters)
+        EXPECT_NEAR(value(p.id), p.otherValue, valueTolerance(p)) << p.key;
+
+    EXPECT_TRUE(out.events.empty()) << "a host change is not echoed back";
+}
+
 TEST_F(ClapParameterTest, BadEventsInABlockChangeNothing)
 {
     TestHost otherHost;
@@ -345,12 +425,19 @@
     for (uint32_t i = 0; i < 4; ++i)
     {
         InputEvents events;
-        // An unknown id, NaN, +infinity and -infinity at distinct frames, sent in each of four
-        // blocks; bit-identical output to the reference shows none of them had any effect.
+        // An unknown id, then NaN, +infinity and -infinity for every parameter, each kind at its own
+        // frame, sent in each of four blocks; bit-identical output to the reference shows none of
+        // them had any effect.
         events.addParameterValue(10, unknownId, 50.0);
-        events.addParameterValue(20, mixId, std::nan(""));
-        events.addParameterValue(30, decayId, INFINITY);
-        events.addParameterValue(40, algorithmId, -INFINITY);
+
+        for (const auto& p : expectedParameters)
+            events.addParameterValue(20, p.id, std::nan(""));
+
+        for (const auto& p : expectedParameters)
+            events.addParameterValue(30, p.id, INFINITY);
+
+        for (const auto& p : expectedParameters)
+            events.addParameterValue(40, p.id, -INFINITY);
 
         StereoBlock a(512, false), b(512, false);
         a.fillInput(i);
@@ -386,7 +473,9 @@
     EXPECT_EQ(bytes.back(), 0);
     const std::string xml(bytes.begin() + 8, bytes.end() - 1);
     EXPECT_NE(xml.find("<QuenorNimbraState>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("id=\"mix\""), std::string::npos);
+
+    for (const auto& p : expectedParameters)
+        EXPECT_NE(xml.find("id=\"" + std::string(p.key) + "\""), std::string::npos) << p.key;
 }
 
 TEST_F(ClapParameterTest, StateRoundTripRestoresValuesAndAsksTheHostToRescan)
@@ -415,10 +504,48 @@
     EXPECT_NE(host.rescans.back() & CLAP_PARAM_RESCAN_VALUES, 0u);
 }
 
+TEST_F(ClapParameterTest, StateCarriesEveryParameterIntoAnotherInstance)
+{
+    setAllToOther();
+    const auto saved = saveState();
+    const auto savedValues = allValues();
+
+    // As when a project is opened again: the bytes go to an instance that still has its defaults.
+    TestHost otherHost;
+    const auto* other = createPlugin(otherHost);
+    ASSERT_NE(other, nullptr);
+    const auto* otherParams = static_cast<const clap_plugin_params_t*>(other->get_extension(other, CLAP_EXT_PARAMS));
+    const auto* otherState = static_cast<const clap_plugin_state_t*>(other->get_extension(other, CLAP_EXT_STATE));
+
+    const auto valueInOther = [&](clap_id id)
+    {
+        double v = std::nan("");
+        EXPECT_TRUE(otherParams->get_value(other, id, &v)) << std::hex << id;
+        return v;
+    };
+
+    for (const auto& p : expectedParameters)
+        ASSERT_NEAR(valueInOther(p.id), p.defaultValue, valueTolerance(p)) << p.key;
+
+    MemoryInputStream stream(saved);
+    ASSERT_TRUE(otherState->load(other, &stream.stream));
+
+    for (const auto& p : expectedParameters)
+        EXPECT_NEAR(valueInOther(p.id), p.otherValue, valueTolerance(p)) << p.key;
+
+    EXPECT_FALSE(otherHost.rescans.empty());
+    EXPECT_EQ(allValues(), savedValues) << "the first instance keeps its values";
+    other->destroy(other);
+}
+
 TEST_F(ClapParameterTest, DamagedStateIsRefusedAndChangesNothing)
 {
+    // The saved state differs from the current one in every parameter, so a load that applied even
+    // a part of a damaged copy would show.
+    setAllToOther();
     setByFlush(mixId, 12.3);
     const auto saved = saveState();
+    setAllToDefault();
     setByFlush(mixId, 80.0);
     const auto current = saveState();
     const auto currentValues = allValues();
